When the psnr check fails, it only prints BELOW THRESHOLD. The user cannot tell which plane missed which limit, or which frame is the worst one. Say so on stderr for each miss, and leave the summary line and exit status unchanged.

The report prints a mean and a min for each plane, and the condition `mean < meanMin || low[p] < frameMin` merges two different misses for three planes into one `status`. The line then ends with BELOW THRESHOLD and nothing more, so the reader has to compare six numbers with the limits by hand. The position of the worst frame is lost earlier: the loop keeps the value in `low[p]` but not the value of `frames` at that moment. That index is what someone needs to go and look at the bad picture.

I record the index beside the minimum, in the same branch, so the two cannot drift apart. The explanation goes to stderr after the summary line, because a script may well parse stdout and that text should stay as it is. Printing from inside the existing report loop would be shorter, but it would cut into the summary line, which has no newline until the loop is done. A second loop that runs only when `status` is set avoids this, and flushing stdout first keeps the order right when both streams go to one log.

Take Y values of 40, 31.5 and 38 dB over three frames, with a mean limit of 35 and a frame limit of 32. Today the Y part reads mean 36.50 min 31.50, and the line ends in BELOW THRESHOLD. With the change stderr also gets "psnr: Y frame 1 has 31.5000, below 32.0000". Rounding is a second trap: a mean of 34.997 against 35 shows as 35.00 in the summary and still fails. Four decimals on stderr show 34.9970 against 35.0000, although an even closer miss could still round to the limit.

Frames count from 0, since `frames` is incremented after the planes are compared, and a tie keeps the earliest frame because the comparison is strict. `low` starts at 99, so if no frame goes below that, the index stays 0; this only matters for a frame limit above 99. A test should pin down a frame miss with its index, a mean miss alone, a plane that misses both limits and so gets two lines, and a passing run that adds nothing to stderr.

@@ -42,7 +42,7 @@
   const std::size_t frameSize = planeSize[0] + 2 * planeSize[1];
   std::vector<unsigned char> a(frameSize), b(frameSize);
   double sum[3] = {}, low[3] = {99, 99, 99};
-  long frames = 0;
+  long frames = 0, lowFrame[3] = {};
   for (;;) {
     const std::size_t na = std::fread(a.data(), 1, frameSize, fa);
     const std::size_t nb = std::fread(b.data(), 1, frameSize, fb);
@@ -55,7 +55,10 @@
     for (int p = 0; p < 3; ++p) {
       const double v = Psnr(a.data() + offset, b.data() + offset, planeSize[p]);
       sum[p] += v;
-      if (v < low[p]) low[p] = v;
+      if (v < low[p]) {
+        low[p] = v;
+        lowFrame[p] = frames;
+      }
       offset += planeSize[p];
     }
     ++frames;
@@ -74,5 +77,17 @@
     if (mean < meanMin || low[p] < frameMin) status = 1;
   }
   std::printf("%s\n", status ? "  BELOW THRESHOLD" : "");
+  if (status) {
+    // Name each miss, with more digits than the summary so that a close one does not look like a pass.
+    std::fflush(stdout);
+    for (int p = 0; p < 3; ++p) {
+      const double mean = sum[p] / frames;
+      if (mean < meanMin)
+        std::fprintf(stderr, "psnr: %s mean %.4f is below %.4f\n", kNames[p], mean, meanMin);
+      if (low[p] < frameMin)
+        std::fprintf(stderr, "psnr: %s frame %ld has %.4f, below %.4f\n", kNames[p], lowFrame[p], low[p],
+                     frameMin);
+    }
+  }
   return status;
 }
